What we know about each text encoding is scattered. The page's names sit in an array matched to `text_encoding` by position, the byte-order marks in separate constants and a `switch`, the order for testing marks in a hand-written list, and the UTF-8 and ISO-2022-JP special cases in comparisons. The build checks only how many names there are, so two swapped names compile. Please state an encoding's name, mark and special handling together, and have the build fail when their order differs from `text_encoding`. Names, marks, detection and conversion results must stay as they are.

The names of the encodings are a bare `std::array` of 22 strings, and `encoding_name` indexes it with the numeric value of the enumerator. Nothing in that array says which string belongs to which enumerator. The reader has to count entries against `text_encoding`, across rows that hold up to six names each.

The `static_assert` under the array compares `names.size()` with the value of `text_encoding::koi8_r` plus one, so it checks the count only. If somebody swaps "UTF-16 LE" and "UTF-16 BE", the count is still 22 and the file compiles. The page would then show the wrong name for both encodings, and probably a document chosen as one would be written as the other.

The marks are a second body of facts. There are five constants, a `switch` in `byte_order_mark` that maps five enumerators to them, and a list in `encoding_by_mark` that names the same five enumerators again. Someone who adds a marked encoding has to touch all three. If they forget the last one, `byte_order_mark` returns the mark but `encoding_by_mark` never recognises it, and the compiler says nothing, because the `switch` has a `default`.

The list in `encoding_by_mark` also carries a hidden rule. The UTF-32 LE mark is FF FE 00 00 and the UTF-16 LE mark is FF FE, so the longer one must be tested first. Today the order of the list expresses this, and a comment explains it. Sorting the list into the order of the enumeration would look harmless and would break UTF-32 LE detection.

The third group of facts is special handling. `is_utf8` compares against two enumerators, and the ESC checks in `decode_text` and `encode_text` each compare against `text_encoding::iso_2022_jp`. Those two checks belong together, because one refuses an ESC left over after reading and the other refuses an ESC that would be misread later. Nothing ties them to each other except that both name the same encoding.

I want one row per encoding that holds its enumerator, its name, its mark and the way its bytes become text. For the last item I prefer a small enumeration, `byte_scheme`, to two booleans, because its three values exclude each other: the bytes are UTF-8 already, they go through the converter, or they go through the converter and contain ESC sequences. Two booleans would allow a meaningless fourth combination, and bare `true` and `false` in a table row are hard to read.

Most encodings have no mark and need ordinary conversion, so those two members get default values. A row such as the one for `koi8_r` is then just the enumerator and the name, and the unusual rows stand out. I use `std::to_array` so that the number of rows is deduced. It comes from `<array>`, which is already included.

Putting the enumerator in each row makes the pairing readable, but it would be decoration without a check. A second `static_assert` therefore walks the table and requires that row `i` holds the enumerator with value `i`. Swapping two rows then fails the build. The count assertion stays beside it, since the walk alone would accept a table that ends too early. A wrong string typed into a row still compiles, but it now stands next to the enumerator it contradicts.

I considered leaving the array alone and turning `encoding_name` into a `switch` like the one in `byte_order_mark`. That would fix the pairing of names, but it would add one more place to visit for a new encoding. Searching the table by enumerator instead of indexing it would remove the need for an order check. However, `encoding_order` has to follow the page's order anyway, so the order is worth asserting, and indexing is then safe.

For `encoding_by_mark`, walking the table in order and returning the first match would be wrong, because `utf16_le` comes before `utf32_le`. I let the longest matching mark win instead. The function remembers the longest mark so far, starting from an empty one, and accepts a row only if its mark is strictly longer and starts `bytes`. An empty mark is never longer than the remembered one, so rows without a mark, including plain `utf8`, drop out without a separate test.

Take the bytes FF FE 00 00 41 00 00 00. The present list tests `utf8_bom`, which fails, then `utf32_le`, which matches and is returned. Under the new loop the `utf16_le` row matches first with length 2, then the `utf32_le` row matches with length 4 and replaces it, so the result is `utf32_le` again. For FF FE 41 00 the four-byte mark does not match, and both versions return `utf16_le`. Empty input matches no mark and gives `std::nullopt` in both.

The ESC checks keep their results as well. With the text "a" followed by ESC and `iso_2022_jp`, `text.find` returns 1, the condition holds, and `encode_text` reports the ESC as the character that cannot be encoded. The row for `iso_2022_jp` is the only one with `byte_scheme::escaped`, so the same text in `shift_jis` passes this check before and after. The comments there still describe the one encoding concerned, so they can stay.

One difference exists only for a value outside the enumeration. Today `byte_order_mark` reaches `default` for such a value and returns an empty view, whereas reading the table would index out of range. `encoding_name` already indexes its array without a check, and callers get their values from `encoding_named`, from detection or from `all_text_encodings`, so I do not add a guard. Both UTF-32 marks contain zero bytes, so their rows must give the length 4 explicitly, as the constants do now; a plain literal would cut the little-endian mark to two bytes and the big-endian one to none.

The order is pinned at compile time, so tests should pin the values. I would check that `encoding_by_mark` returns the same encoding for each of the five marks that `byte_order_mark` gives, with the UTF-32 LE case followed by further bytes, and that `byte_order_mark(text_encoding::utf8)` is empty. An ESC should be refused when encoding to ISO-2022-JP. The encodings fuzz test already combines `all_text_encodings`, `byte_order_mark` and the two conversions, so it should probably exercise most of this without changes.

@@ -9,28 +9,66 @@
 
 namespace {
 
-// The page's names, in the order of `text_encoding`, which is the page's order.
-constexpr std::array<std::string_view, 22> names{
-    "UTF-8",        "UTF-8 BOM",    "UTF-16 LE",    "UTF-16 BE",  "UTF-32 LE",  "UTF-32 BE",
-    "Shift_JIS",    "EUC-JP",       "ISO-2022-JP",  "GB18030",    "Big5",       "EUC-KR",
-    "Windows-1250", "Windows-1251", "Windows-1252", "ISO-8859-1", "ISO-8859-2", "ISO-8859-5",
-    "ISO-8859-7",   "ISO-8859-9",   "ISO-8859-15",  "KOI8-R",
+// How the bytes of an encoding become text.
+enum class byte_scheme : std::uint8_t {
+  utf8,      // they are UTF-8 already and are only validated
+  converted, // by the system's converter
+  escaped,   // by the system's converter, with ESC sequences that switch character sets
 };
-static_assert(names.size() == static_cast<std::size_t>(text_encoding::koi8_r) + 1);
+
+struct encoding_traits {
+  text_encoding encoding;
+  std::string_view name;      // as the page shows it
+  std::string_view mark = {}; // the byte-order mark; empty when there is none
+  byte_scheme scheme = byte_scheme::converted;
+};
+
+// Every encoding, in the order of `text_encoding`, which is the page's order.
+constexpr auto encodings = std::to_array<encoding_traits>({
+    {text_encoding::utf8, "UTF-8", {}, byte_scheme::utf8},
+    {text_encoding::utf8_bom, "UTF-8 BOM", "\xEF\xBB\xBF", byte_scheme::utf8},
+    {text_encoding::utf16_le, "UTF-16 LE", "\xFF\xFE"},
+    {text_encoding::utf16_be, "UTF-16 BE", "\xFE\xFF"},
+    {text_encoding::utf32_le, "UTF-32 LE", {"\xFF\xFE\x00\x00", 4}},
+    {text_encoding::utf32_be, "UTF-32 BE", {"\x00\x00\xFE\xFF", 4}},
+    {text_encoding::shift_jis, "Shift_JIS"},
+    {text_encoding::euc_jp, "EUC-JP"},
+    {text_encoding::iso_2022_jp, "ISO-2022-JP", {}, byte_scheme::escaped},
+    {text_encoding::gb18030, "GB18030"},
+    {text_encoding::big5, "Big5"},
+    {text_encoding::euc_kr, "EUC-KR"},
+    {text_encoding::windows_1250, "Windows-1250"},
+    {text_encoding::windows_1251, "Windows-1251"},
+    {text_encoding::windows_1252, "Windows-1252"},
+    {text_encoding::iso_8859_1, "ISO-8859-1"},
+    {text_encoding::iso_8859_2, "ISO-8859-2"},
+    {text_encoding::iso_8859_5, "ISO-8859-5"},
+    {text_encoding::iso_8859_7, "ISO-8859-7"},
+    {text_encoding::iso_8859_9, "ISO-8859-9"},
+    {text_encoding::iso_8859_15, "ISO-8859-15"},
+    {text_encoding::koi8_r, "KOI8-R"},
+});
+static_assert(encodings.size() == static_cast<std::size_t>(text_encoding::koi8_r) + 1);
+static_assert([] {
+  for (std::size_t i = 0; i < encodings.size(); ++i) {
+    if (encodings[i].encoding != static_cast<text_encoding>(i)) {
+      return false;
+    }
+  }
+  return true;
+}());
+
+constexpr const encoding_traits& traits_of(text_encoding encoding) noexcept {
+  return encodings[static_cast<std::size_t>(encoding)];
+}
 
 constexpr std::array encoding_order = [] {
-  std::array<text_encoding, names.size()> order{};
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    order[i] = static_cast<text_encoding>(i);
+  std::array<text_encoding, encodings.size()> order{};
+  for (std::size_t i = 0; i < encodings.size(); ++i) {
+    order[i] = encodings[i].encoding;
   }
   return order;
 }();
-
-constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
-constexpr std::string_view utf16_le_mark = "\xFF\xFE";
-constexpr std::string_view utf16_be_mark = "\xFE\xFF";
-constexpr std::string_view utf32_le_mark{"\xFF\xFE\x00\x00", 4};
-constexpr std::string_view utf32_be_mark{"\x00\x00\xFE\xFF", 4};
 
 // The length of the UTF-8 sequence that `lead` starts (valid UTF-8 assumed).
 constexpr std::size_t utf8_sequence_length(char lead) noexcept {
@@ -39,7 +77,7 @@
 }
 
 constexpr bool is_utf8(text_encoding encoding) noexcept {
-  return encoding == text_encoding::utf8 || encoding == text_encoding::utf8_bom;
+  return traits_of(encoding).scheme == byte_scheme::utf8;
 }
 
 } // namespace
@@ -49,7 +87,7 @@
 }
 
 std::string_view encoding_name(text_encoding encoding) noexcept {
-  return names[static_cast<std::size_t>(encoding)];
+  return traits_of(encoding).name;
 }
 
 std::optional<text_encoding> encoding_named(std::string_view name) noexcept {
@@ -66,25 +104,20 @@
 }
 
 std::string_view byte_order_mark(text_encoding encoding) noexcept {
-  switch (encoding) {
-  case text_encoding::utf8_bom: return utf8_mark;
-  case text_encoding::utf16_le: return utf16_le_mark;
-  case text_encoding::utf16_be: return utf16_be_mark;
-  case text_encoding::utf32_le: return utf32_le_mark;
-  case text_encoding::utf32_be: return utf32_be_mark;
-  default: return {};
-  }
+  return traits_of(encoding).mark;
 }
 
 std::optional<text_encoding> encoding_by_mark(std::string_view bytes) noexcept {
-  // UTF-32 LE's mark begins with UTF-16 LE's, so it is tested first.
-  for (const text_encoding encoding : {text_encoding::utf8_bom, text_encoding::utf32_le, text_encoding::utf32_be,
-                                       text_encoding::utf16_le, text_encoding::utf16_be}) {
-    if (bytes.starts_with(byte_order_mark(encoding))) {
-      return encoding;
+  // UTF-32 LE's mark begins with UTF-16 LE's, so the longest mark that matches is the one meant.
+  std::optional<text_encoding> found;
+  std::string_view longest;
+  for (const encoding_traits& traits : encodings) {
+    if (traits.mark.size() > longest.size() && bytes.starts_with(traits.mark)) {
+      found = traits.encoding;
+      longest = traits.mark;
     }
   }
-  return std::nullopt;
+  return found;
 }
 
 std::optional<std::string> decode_text(std::string bytes, text_encoding encoding) {
@@ -94,7 +127,7 @@
     auto text = convert_to_utf8(std::string_view(bytes).substr(skipped), encoding);
     // An ESC that starts no escape sequence ISO-2022-JP knows is passed on as a character, which
     // no ISO-2022-JP text holds and which could not be written back.
-    if (text && encoding == text_encoding::iso_2022_jp && text->find('\x1b') != std::string::npos) {
+    if (text && traits_of(encoding).scheme == byte_scheme::escaped && text->find('\x1b') != std::string::npos) {
       return std::nullopt;
     }
     return text;
@@ -113,7 +146,8 @@
   }
   // ISO-2022-JP switches character sets with ESC sequences: an ESC of the text, written as it
   // is, would read back as one of them and change the text after it.
-  if (const auto escape = text.find('\x1b'); encoding == text_encoding::iso_2022_jp && escape != std::string::npos) {
+  if (const auto escape = text.find('\x1b');
+      traits_of(encoding).scheme == byte_scheme::escaped && escape != std::string::npos) {
     return std::unexpected(unencodable_character{.character = "\x1b", .position = position_in_text(text, escape)});
   }
   auto converted = convert_from_utf8(text, encoding);
